The full-preview button that appears over a list item cannot be put away while the mouse rests on that item, so it stays on top of whatever lies beneath it. Pressing Escape should hide the button and keep it hidden while the mouse stays on the same item. It should come back when the mouse reaches another item, or returns after leaving the items. The key must still reach the control it was meant for. An Escape pressed while a popup is open or a widget has grabbed the mouse should leave the button alone.

The hover button is placed by an idle step. An application-wide filter notes input in a flag, and the next idle step clears the flag, asks the registered providers what lies under the mouse and places or hides the button. In `UpdateHoverPreviewButton`, a provider whose `HitTest` succeeds gets the button, and the only hide at the end of that function runs when no provider claims the point. So while the mouse rests on a previewable item, the user has no way to be rid of the button except by moving the mouse.

Simply calling `hide()` on Escape is not enough. The key press is itself input, so the flag is probably set again by the same key, and the next idle step looks under the mouse once more. It gets the same hit and, finding the button invisible, would show it again. The dismissal therefore has to be remembered across idle steps, and the placing code has to respect it.

The question is what identifies the item that was dismissed. The button already stores `Provider`, `Anchor` and `Item` on each hit, and hiding it does not clear them. A single boolean is therefore enough: while it is set, the hidden button's own fields say which item it was put away for. A separate record of the dismissed item would duplicate those fields and would have to be cleared whenever a provider goes away.

For the comparison I use the provider, the anchor and the two data values. The anchor alone is too weak, because after a scroll a different item can occupy the same place. The data values alone are also too weak, because a provider may leave both at 0 for all its items. I avoid comparing the button's `pos()` with the new `ButtonPos`, since a window manager may place a window slightly away from where it was asked to go, whereas the stored anchor is exactly what the provider answered.

Take an item with its anchor at 300, 200 and `Data1` equal to 3. The button is visible over it and the user presses Escape. Under the present lines the filter returns false without touching the button, and the next hit leaves it where it is. With the new lines the button is hidden and the boolean is set. The next hit gives the same provider, anchor 300, 200 and `Data1` 3, so `UpdateHoverPreviewButton` returns before it reaches the code that shows the button.

Now the mouse moves to the next item, with its anchor at 300, 280 and `Data1` equal to 4. The comparison fails, the boolean is cleared and the button is refreshed and shown as it is today. Going back to the first item then shows the button there too, because the dismissal is over. If the mouse goes to a place that no provider claims, the end of the function clears the boolean, so returning to the first item also brings the button back. I prefer this to a permanent dismissal, because a user who comes back to an item may well want its preview.

The check has to come straight after a successful `HitTest` and before the button's fields are refreshed. If it came later, the fields would already hold the new hit, and any item would look like the dismissed one. It also means that a hit on a dismissed item does not refresh those fields, so the comment that speaks of a refresh on every hit needs to be narrowed.

The filter is the right place for the key, because the button never takes the focus and so never receives the key itself. The filter keeps returning false, so Escape still does its normal work in the control that has the focus. Qt can pass one key press through the filter more than once on its way to the receiver. That does no harm: after the first time the button is no longer visible, and dismissing it does nothing.

Two situations should not count as a dismissal. When a popup is open, Escape is meant for the popup, and when a widget has grabbed the mouse, the key probably cancels that operation. In both cases I leave the button alone. Once the button has been clicked it is hidden, so an Escape that closes the full preview does not dismiss it either. If the button window is deleted while the boolean is still set, the guarded pointer is null, the comparison answers false and the next hit clears the boolean.

A test should install the floating windows, bring the button up over an item and send Escape to the list. After an idle step with the mouse unmoved, the button should still be hidden. Moving to a second item should show it, and so should returning to the first item, whether from that second item or from a place without items. The test should also check that the list received the key, and that Escape sent while a popup is open leaves the button visible.

@@ -2,9 +2,10 @@
  * Runs two kinds of small floating window: the toolbar for choosing a browse object, and the hover
  * button that opens a full preview of a list item. Input seen by an application-wide filter sets a
  * flag; the next idle step clears it, asks the registered providers what lies under the mouse and
- * places or hides the button. A click on the button opens the preview, which the provider paints
- * and which goes at the next key, click or loss of focus. The windows are held in shared guarded
- * pointers, and InstallFloatingWindows must run to connect it all.
+ * places or hides the button. Escape puts the button away until the mouse comes to another item or
+ * has left the items. A click on the button opens the preview, which the provider paints and which
+ * goes at the next key, click or loss of focus. The windows are held in shared guarded pointers,
+ * and InstallFloatingWindows must run to connect it all.
  */
 #include "shell/FloatingToolbarForm.h"
 
@@ -78,6 +79,32 @@
 QPointer<TFullListPreviewForm>& FtFullPreview() {
     static QPointer<TFullListPreviewForm> Preview;
     return Preview;
+}
+
+// Set when Escape has put the hover button away. The hidden button keeps the provider, anchor and
+// item it was last given, and these tell which item it was put away for.
+bool& FtPreviewDismissed() {
+    static bool Dismissed = false;
+    return Dismissed;
+}
+
+// Whether a hit is the item the button was put away for. The anchor alone does not tell, because
+// after a scroll another item can lie in the same place; nor do the two data values alone, because
+// a provider may leave them at 0 for all its items.
+bool FtDismissedFor(const TPreviewProvider* Provider, const TPreviewItem& Item, const TPoint& Anchor) {
+    const TFullListPreviewButtonForm* B = FtPreviewButton().data();
+    if (!FtPreviewDismissed() || !B) return false;
+    return B->Provider == Provider && B->Anchor.X == Anchor.X && B->Anchor.Y == Anchor.Y &&
+           B->Item.Data1 == Item.Data1 && B->Item.Data2 == Item.Data2;
+}
+
+void FtDismissPreviewButton() {
+    TFullListPreviewButtonForm* B = FtPreviewButton().data();
+    if (!B || !B->isVisible()) return;
+    // Escape is then meant for the open popup or for the widget that holds the mouse.
+    if (QWidget::mouseGrabber() || QApplication::activePopupWidget()) return;
+    FtPreviewDismissed() = true;
+    B->hide();
 }
 
 constexpr int32_t FtFullPreviewImage = 1000000024;
@@ -117,7 +144,11 @@
         case QEvent::DragMove: FtPointerNews() = true; break;
         default: break;
         }
-        // The filter only takes note; each event goes on to its receiver.
+        // Hiding the button would not be enough: the key is input too, and the next idle step would
+        // show the button again, so the dismissal is remembered.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+            FtDismissPreviewButton();
+        // The filter keeps no event to itself; each one, Escape too, goes on to its receiver.
         return false;
     }
 };
@@ -465,10 +496,14 @@
         TPoint ButtonPos{}, Anchor{};
         TPreviewItem Item;
         if (!P->HitTest(Mouse, ButtonPos, Item, Anchor)) continue;
+        // Tested before the button is given the new hit, since the test reads what the button was
+        // given last. Any other item ends the dismissal.
+        if (FtDismissedFor(P, Item, Anchor)) return;
+        FtPreviewDismissed() = false;
         if (!FtPreviewButton()) FtPreviewButton() = new TFullListPreviewButtonForm;
         TFullListPreviewButtonForm* B = FtPreviewButton().data();
-        // Refreshed on every hit, even when the button stays in place, because a click uses the
-        // provider, anchor and item stored here.
+        // Refreshed on every hit but that of a dismissed item, even when the button stays in place,
+        // because a click uses the provider, anchor and item stored here.
         B->Provider = P;
         B->Anchor = Anchor;
         B->Item = Item;
@@ -481,6 +516,8 @@
     // Reached when no provider claims the point, also when nothing was a candidate and Under is
     // null.
     if (FtPreviewButton() && FtPreviewButton()->isVisible()) FtPreviewButton()->hide();
+    // The mouse has left the items, so coming back to a dismissed one shows the button again.
+    FtPreviewDismissed() = false;
 }
 
 void HoverPreviewIdleStep() {
